The live sound tests record what the trainer plays and measure the recording, but the samples exist only in memory and are gone when the test ends. When a measurement fails, nobody can listen to the sound or open it in an audio editor to see what went wrong.

Let a developer set TRAINER_LIVE_CAPTURES to a folder and find each finished recording there as a playable WAV file, whether the test passes or fails. A relative folder should mean the one the tests were started in. Without the variable, nothing is written and the tests behave as they do today.

Each of the three recording tests stops its `MonitorCapture` and then passes `capture.samples()` to `audio::FindMarks`. The samples live in a vector inside a local object, so they disappear when that object does. What remains of a failure is text, such as lengths in milliseconds. That is enough to say that a mark or gap is wrong, but not whether the cause is a dropout, a click or a stray sound from the device.

The information already exists at the moment `capture.stop()` returns, so nothing about the recording has to change. I only need to write the samples out before the checks run. The position matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function, and a write placed after the checks would be skipped in exactly the runs where the file is wanted.

I make this opt-in through the environment variable `TRAINER_LIVE_CAPTURES`. The setup already reads `TRAINER_SOURCE_DIR` the same way, and the test runner's command line belongs to the shared main, so a new argument would reach beyond these tests. Writing only on failure is another possibility, but a good recording is useful to hold against a bad one, and someone who sets the variable has asked for the files. With the variable unset or empty, `captureDir_` stays empty and `keepCapture` returns at once, before it copies any samples.

There is a trap in the setup. `initTestCase` calls `QDir::setCurrent(workDir_.path())`, and `workDir_` is a `QTemporaryDir`, which removes its folder when it is destroyed. If I kept a relative value such as `captures` and used it later, the files would land inside that temporary folder and vanish with it. I therefore resolve the value with `QDir::current().absoluteFilePath` before the directory changes. Started in `/home/dev/build`, the value `captures` becomes `/home/dev/build/captures`, and an absolute value passes through as it is.

The folder may not exist yet, so I create it with `mkpath` at the same point, which also succeeds when the folder is already there. If it cannot be created, I fail the setup with a message that names the path. The tests take more than a minute, and it is better to learn about a mistyped folder at the start than to find no files at the end. This failure is possible only when the variable is set.

A later write error is different. A full disk says nothing about the sound, so `keepCapture` reports it with `qWarning`, including the file name and `errorString()`, and lets the measurements continue. I compare the result of `write` with the size of the data and also call `flush`, because `QFile` buffers and a small recording might otherwise appear written when it is not. On success, a `qInfo` line gives the path.

For the format I choose WAV over raw samples, since a raw file would need the rate, width and channel count entered by hand in every player. The capture is mono and 16 bit at `kRate`, which is 48000, so the header is fixed apart from two sizes. A `QDataStream` set to little-endian writes it independently of the host's byte order. For a recording of 60 seconds, that is 2,880,000 samples and 5,760,000 data bytes. The RIFF size field then holds 5,760,036 and the whole file is 5,760,044 bytes. The 32-bit size fields would overflow only after roughly twelve hours of sound.

No sample is trimmed or scaled, so positions carry over directly. A mark whose `first` is 1,512,000 begins at 31.5 seconds of the capture, and it begins at 31.5 seconds in the file as well. Today that number leads nowhere once the process has ended. With the file, a developer can jump to that moment and look at the waveform.

The file name comes from `QTest::currentTestFunction()` and a take number. The character gap test records inside a loop over `attempt`, and a single name would let a good later take overwrite the bad one that caused the retry. It passes `attempt + 1`, so its files end in `-1.wav`, `-2.wav` and so on, while the other two tests use the default take of 1. A second run with the same folder overwrites files of the same name. Higher takes from an earlier run can remain, which I accept because the `qInfo` lines say what the current run wrote.

Writing cannot disturb the measurements, because it happens after the capture has stopped. In the gap test a further attempt starts its own capture after the file is complete. All existing checks and tolerances stay as they are. I add no test case for the writer, since it only supports the tests. The things to confirm by hand are a relative folder, a missing folder, and a kept file that opens as 48 kHz mono with the expected length.

@@ -1,8 +1,11 @@
 // What the learner hears, recorded: the trainer plays through its real device output into a
 // private PulseAudio server, and the sink's monitor is captured and measured. Every length is
 // taken from the capture, never from a timer; the device's own counters say whether it ran dry.
-
+// With TRAINER_LIVE_CAPTURES set to a folder, every capture is kept there as a WAV file.
+
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +83,24 @@
 }
 
 double Ms(int64_t samples) { return samples * 1000.0 / kRate; }
+
+// The samples of a capture as a WAV file: mono, 16 bit, at the capture's rate.
+QByteArray WavBytes(const std::vector<int16_t>& samples) {
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(int16_t));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Length of this part, PCM, one channel, rate, bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int16_t sample : samples) out << qint16(sample);
+    return bytes;
+}
 }  // namespace
 
 class LiveSoundTest : public QObject {
@@ -102,9 +123,13 @@
     bool startCapture(MonitorCapture& capture);
     // Monotonic seconds of the trainer's clock at capture sample `index`.
     double captureMoment(MonitorCapture& capture, double index);
+    // Writes a stopped capture into the folder asked for, named after the running test and
+    // `take`; does nothing when no folder was asked for.
+    void keepCapture(MonitorCapture& capture, int take = 1);
 
     PrivateSoundServer server_;
     QTemporaryDir workDir_;
+    QString captureDir_;  // absolute; empty: captures are not kept
     SystemClock clock_;
     std::unique_ptr<PortAudioOutput> output_;
     std::unique_ptr<Tonwerk> tonwerk_;
@@ -122,6 +147,13 @@
     tonwerk_ = std::make_unique<Tonwerk>(*output_, clock_);
 
     QVERIFY(workDir_.isValid());
+    // A relative folder is meant from where the tests were started, not from the temporary one.
+    const QString keepIn = qEnvironmentVariable("TRAINER_LIVE_CAPTURES");
+    if (!keepIn.isEmpty()) {
+        captureDir_ = QDir::current().absoluteFilePath(keepIn);
+        QVERIFY2(QDir().mkpath(captureDir_),
+                 qPrintable(QStringLiteral("cannot create the folder ") + captureDir_));
+    }
     QDir::setCurrent(workDir_.path());
     printer_ = std::make_unique<QtPrintLayer>(workDir_.path());
     Services& p = Platform();
@@ -163,6 +195,22 @@
     for (int i = 0; i < 100 && capture.samples().empty(); ++i) pause(0.05);
     pause(0.2);
     return !capture.samples().empty();
+}
+
+void LiveSoundTest::keepCapture(MonitorCapture& capture, int take) {
+    if (captureDir_.isEmpty()) return;
+    const QString name = QStringLiteral("%1-%2.wav")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(take);
+    QFile file(QDir(captureDir_).filePath(name));
+    const QByteArray wav = WavBytes(capture.samples());
+    // A file that cannot be written says nothing about the sound: the test goes on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        qWarning("capture not kept in %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("capture kept in %s", qPrintable(file.fileName()));
 }
 
 double LiveSoundTest::captureMoment(MonitorCapture& capture, double index) {
@@ -264,6 +312,7 @@
         tonwerk.WaitUntilHeard();
         pause(0.2);
         capture.stop();
+        keepCapture(capture, attempt + 1);
         qInfo("device granted %.1f ms for 100 ms asked", device->latencySeconds() * 1000);
         const auto marks = audio::FindMarks(capture.samples(), kMinSilence);
         characterGaps.clear();
@@ -304,6 +353,7 @@
         pause(0.6);
     }
     capture.stop();
+    keepCapture(capture);
 
     const auto marks = audio::FindMarks(capture.samples(), kMinSilence);
     std::vector<double> heard;  // the last sample of each sign, as the capture places it
@@ -332,6 +382,7 @@
     while (clock_.monotonicSeconds() - start < 60) run(4, 100);
     tonwerk_->WaitUntilHeard();
     capture.stop();
+    keepCapture(capture);
 
     // Every tone whole: a dropout would split one into two shorter marks, a late buffer
     // lengthen a gap inside a character beyond its element gap.
